The picture image tests hardly look at what a picture's cells contain. After a reload, a re-cut or a filter they compare handles, cell counts and widths, and sample at most one pixel of one cell. A cell cut from the wrong place, or a reload that keeps the old pixels, would pass. I want these tests to confirm that the cells together show the right part of the source image: at several divisions, after reloads, for screenshot and cut pictures, and for filtered copies beside the shared image. Image sizes should be checked in both directions. Keep the existing checks.

Cutting an image into cells has one visible result: cell n shows its own rectangle of the source. The present tests mostly check around that result. They compare handles, count cells and read widths, and where they do read a pixel, they read one pixel in each of one or two cells. I want a check that looks at the cells as a whole and can be used wherever a picture gets its image.

The test with `ReloadAllPictures` shows the gap well. After mode 1 it checks that every handle is new and that `p.cells` follows the image handle, and then it draws only `p.cells[3]` and reads pixel (1, 1). If the new cut swapped cells 0 and 2, the handles would still be new, the count would still be right and cell 3 would still show red 230 and blue 220. The test would pass on a picture that is visibly wrong.

The test of a changed file has the same weakness in another form. `Pic.png` is rewritten at 12 x 12, and the test then expects a new handle and a `cellWidth` of 6. No pixel is read, so four cells all taken from the top-left corner would satisfy it. `Picture/a.png` is not rewritten at all before its reload, so that half only shows that the handle changes, not that new contents arrive.

The cut test has a comment saying that the file was written again, but no write stands before the reload. It only compares sizes, which are 6 x 10 throughout, and checks at the end that the image handle is not 0. A reload that ended on stale pixels would go unnoticed there too.

The check I want is `CellsShow`. It lays a picture's cells side by side, row by row, on a black screen and compares the result with the source image. If the cut is right, the sheet is the source image again. This covers order, position and contents in one comparison, and it needs no expected colours written out per cell. It returns an `AssertionResult`, so a failure can name the first wrong pixel and both colours while the calling line stays short.

I considered reference images through `MatchesReference`, which suits a whole drawn scene. Here the expected pixels are already known, because the test made the source image itself. Stored files would add something to review by eye and would say less about which cell is wrong. Sampling one pixel in every cell would be shorter, but it would miss a cut that is off by a pixel.

`Quarters` is a weak source for finer cuts, because all cells inside one quarter look alike. I therefore add `Coordinates`, whose red is 10x + 5 and whose green is 10y + 5. That keeps each pixel distinct and fits a byte for sides up to 25 pixels. `Inverted` gives the image that filter kind 3 should produce, and it also serves as a same-sized but different file for the reloads.

Take a 24 x 16 `Coordinates` image cut 3 x 2, so that each cell is 8 x 8. Cell 4 belongs at (8, 8) on the sheet, and its first pixel should be red 85, green 85. If it were cut from the top-left corner instead, that pixel would be red 5, green 5. A test of counts and widths accepts both, whereas `CellsShow` accepts only the first. For the 12 x 12 `Pic.png` cut 2 x 2, the pixel at (6, 0) must be red 65, and a repeated first cell gives 5 there.

The comparison allows a difference of 1 per channel, which is the default tolerance of the kit's reference comparison. The images step by 10, so this cannot hide a shift of one pixel. The exact colour checks that exist now stay as they are, so nothing becomes looser. Alpha is left out of the comparison, because the source images are opaque and are drawn over an opaque box.

Cut pictures need some care. Their cell size is the cut size, so the sheet can be smaller than the source, and `CellsShow` compares only the area that the cells cover. A larger cell handle than the cut size does no harm in the two cut cases: each has a single row, and the live-load picture's cut is wider than its cell. Because a small sheet is accepted, the test over divisions also checks that cell size times division gives the full 24 x 16. Otherwise a single cell that was too small could slip through.

Filters deserve their own test, because a filtered picture works on a copy while other pictures keep the shared image. I load a saved picture with one, two and three invert entries beside an unfiltered picture of the same file and division. One and three entries must show the inverted image in all six cells, and two must show the source again, though from a separate handle. The unfiltered picture must stay unchanged each time. `ReleaseImages` is documented as going back to the shared image, so handle and cells must then equal those of the unfiltered picture. The present live-load test reads one pixel, red 215 and blue 35, and never looks at the second cell.

The size queries are also half used. The movie test and the screenshot test ask for width and height and then compare only the width. `ImageSize` returns both, or -1 twice when the kit refuses the handle, so the same line covers the height and the deleted copy. The movie cases are all square, so their one `width` value serves for both directions.

For screenshot pictures I replace the two source images by `Coordinates` of the same sizes, 8 x 8 and 6 x 6, so the existing size checks keep their values. The contents are compared after the screen change, where the cells are new and the image must be the same one. In mode 0 I compare only the unfiltered picture, since the handles are meant to stay and the file has not changed. What mode 0 does to a filtered copy still has to be checked separately.

In the test of too many divisions I compare the single fallback cell with the whole 10 x 10 image directly after loading. I do not draw it after that test's later reload, because whether its picture has a name to rebuild from would have to be checked first. The new helpers belong to the test fixture and its file, so no production code or support header has to change. The only new includes are `<array>`, which the file already relies on, and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,7 @@
 // Picture images on the real kit: loading through the cache, reloads, filters and the drawn
 // result of each picture form against reference images.
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     });
 }
 
+// Every pixel tells its own place, so cells within one quarter differ too. Sides up to 25 pixels.
+RgbaImage Coordinates(int w, int h) {
+    return MakeImage(w, h, [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(10 * x + 5), static_cast<uint8_t>(10 * y + 5), 40, 255};
+    });
+}
+
+// What the invert filter makes of an image.
+RgbaImage Inverted(const RgbaImage& image) {
+    return MakeImage(image.w, image.h, [&image](int x, int y) {
+        const Rgba c = image.At(x, y);
+        return Rgba{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                    static_cast<uint8_t>(255 - c.b), c.a};
+    });
+}
+
 class PictureImageTest : public PictureKitTest {
 protected:
     PictureImageTest() : PictureKitTest("pictures") {}
@@ -76,6 +94,42 @@
         return n;
     }
 
+    using Size = std::array<int, 2>;
+    // Width and height; -1 twice for a handle that is no image.
+    static Size ImageSize(int image) {
+        int w = 0, h = 0;
+        if (DxGetImageSize(image, &w, &h) != 0) return {-1, -1};
+        return {w, h};
+    }
+    // Whether the picture's cells, laid side by side row by row, show `image` again. Cells smaller
+    // than their share (a cut picture's) are compared with the top-left part that they cover.
+    ::testing::AssertionResult CellsShow(const Game_Picture& p, int across, int down, const RgbaImage& image) {
+        if (p.cells.size() != static_cast<size_t>(across * down)) {
+            return ::testing::AssertionFailure() << p.cells.size() << " cells, not " << across << " x " << down;
+        }
+        const int w = across * p.cellWidth, h = down * p.cellHeight;
+        if (w < 1 || h < 1 || w > image.w || h > image.h) {
+            return ::testing::AssertionFailure()
+                   << "cells of " << p.cellWidth << " x " << p.cellHeight << " do not fit the image";
+        }
+        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(0, 0, 0), 1);
+        for (int i = 0; i < across * down; ++i) {
+            DxDrawImage(i % across * p.cellWidth, i / across * p.cellHeight, p.cells[static_cast<size_t>(i)], 1);
+        }
+        const RgbaImage shown = Read(0, 0, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba is = shown.At(x, y), want = image.At(x, y);
+                if (std::abs(is.r - want.r) > 1 || std::abs(is.g - want.g) > 1 || std::abs(is.b - want.b) > 1) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << int{is.r} << " " << int{is.g} << " "
+                           << int{is.b} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KitScreen screen_{1};
     BasicData savedBasic_;
     SystemState savedSystem_;
@@ -107,12 +161,47 @@
     EXPECT_EQ(screen.At(21, 1).r, 40);
 }
 
+// One file shown at several divisions at once: each cell is its own part of the image, also after
+// the file changed and after a screen change.
+TEST_F(PictureImageTest, EveryCellShowsItsOwnPartOfTheImageAtEachDivision) {
+    struct Division { int across, down; };
+    const std::vector<Division> divisions = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {1, 4}, {6, 4}};
+    const auto expectAll = [&](const RgbaImage& image, const char* when) {
+        for (size_t i = 0; i < divisions.size(); ++i) {
+            const Division d = divisions[i];
+            const Game_Picture& p = g_PictureTable.pictures[i];
+            EXPECT_EQ(p.cellWidth * d.across, image.w) << d.across << " x " << d.down << " " << when;
+            EXPECT_EQ(p.cellHeight * d.down, image.h) << d.across << " x " << d.down << " " << when;
+            EXPECT_TRUE(CellsShow(p, d.across, d.down, image)) << d.across << " x " << d.down << " " << when;
+        }
+    };
+    const RgbaImage image = Coordinates(24, 16);
+    Png("g.png", image);
+    int number = 0;
+    for (const Division& d : divisions) {
+        Game_Picture& p = Add(++number);
+        p.imageFile = "g.png";
+        ASSERT_TRUE(p.LoadPictureImage(d.across, d.down, p.imageFile));
+    }
+    EXPECT_EQ(g_PictureImageCache.Count(), 6);
+    expectAll(image, "as loaded");
+
+    // The same size with other pixels: only the contents tell the new file from the old one.
+    Png("g.png", Inverted(image));
+    ReloadChangedPictureImage("g.png");
+    EXPECT_EQ(g_PictureImageCache.Count(), 6);
+    expectAll(Inverted(image), "after the file changed");
+    ReloadAllPictures(1);
+    expectAll(Inverted(image), "after a screen change");
+}
+
 TEST_F(PictureImageTest, TooManyDivisionsReportOnceAndGiveOneCell) {
     Png("b.png", Quarters(10, 10));
     Game_Picture& p = Add(1);
     ASSERT_TRUE(p.LoadPictureImage(16, 1, "b.png"));
     EXPECT_EQ(p.cells.size(), 1u);
     EXPECT_EQ(p.cellWidth, 10);
+    EXPECT_TRUE(CellsShow(p, 1, 1, Quarters(10, 10)));  // the one cell is the whole image
     EXPECT_EQ(p.divX, 1);
     Game_Picture other;
     ASSERT_TRUE(other.LoadPictureImage(16, 1, "b.png"));
@@ -205,9 +294,8 @@
         EXPECT_EQ(p.isMovie, c.kind & 1) << c.name;
         EXPECT_EQ(p.movieLoop, c.kind >> 1) << c.name;
         EXPECT_EQ(DxPlayMovie(p.imageHandle, 1, 0) != -1, (c.kind & 1) == 1) << c.name;
-        int w = 0, h = 0;
-        DxGetImageSize(p.imageHandle, &w, &h);
-        EXPECT_EQ(w, c.width) << c.name << " in test play " << c.testPlay;
+        // Every image and movie here is square.
+        EXPECT_EQ(ImageSize(p.imageHandle), (Size{c.width, c.width})) << c.name << " in test play " << c.testPlay;
     }
 }
 
@@ -223,14 +311,18 @@
     ASSERT_TRUE(p2.LoadPictureImage(1, 1, p2.imageFile));
     const int oldPic = p1.imageHandle, oldA = p2.imageHandle;
 
-    Png("Pic.png", Quarters(12, 12));
+    Png("Pic.png", Coordinates(12, 12));
     ReloadChangedPictureImage("pic.PNG");
     EXPECT_NE(p1.imageHandle, oldPic);
     EXPECT_EQ(p1.cellWidth, 6);
+    EXPECT_TRUE(CellsShow(p1, 2, 2, Coordinates(12, 12)));
     EXPECT_EQ(p2.imageHandle, oldA);
-
+    EXPECT_TRUE(CellsShow(p2, 1, 1, Quarters(4, 4)));
+
+    Png("Picture/a.png", Inverted(Quarters(4, 4)));
     ReloadChangedPictureImage(DataFolderBelowGame() + "Picture/a.png");
     EXPECT_NE(p2.imageHandle, oldA);
+    EXPECT_TRUE(CellsShow(p2, 1, 1, Inverted(Quarters(4, 4))));
     EXPECT_EQ(g_PictureImageCache.Count(), 2);
 }
 
@@ -250,6 +342,7 @@
     ReloadAllPictures(0);
     EXPECT_EQ(g_PictureImageCache.entries[0].handles, before);
     EXPECT_EQ(p.imageHandle, before[0]);
+    EXPECT_TRUE(CellsShow(p, 2, 2, Quarters(8, 8)));
 
     ReloadAllPictures(1);
     const std::vector<int>& after = g_PictureImageCache.entries[0].handles;
@@ -258,11 +351,12 @@
     EXPECT_EQ(p.imageHandle, after[0]);
     EXPECT_EQ(p.cells, std::vector<int>(after.begin() + 1, after.end()));
     // The filtered picture has a new copy of the new image; the old copy is gone.
-    int w = 0, h = 0;
     EXPECT_NE(filtered.filteredImage, -1);
     EXPECT_NE(filtered.filteredImage, oldCopy);
-    EXPECT_EQ(DxGetImageSize(oldCopy, &w, &h), -1);
+    EXPECT_EQ(ImageSize(oldCopy), (Size{-1, -1}));
     EXPECT_EQ(filtered.imageHandle, filtered.filteredImage);
+    EXPECT_TRUE(CellsShow(filtered, 1, 1, Inverted(Quarters(8, 8))));
+    EXPECT_TRUE(CellsShow(p, 2, 2, Quarters(8, 8)));
     DxDrawImage(0, 0, p.cells[3], 1);  // bottom right, after the new cut
     EXPECT_EQ(ReadScreen().At(1, 1).b, 220);
     EXPECT_EQ(ReadScreen().At(1, 1).r, 230);
@@ -270,8 +364,10 @@
 
 TEST_F(PictureImageTest, ScreenshotPicturesAreCutAgainAfterAScreenChange) {
     // Both screenshots shown; the keyword entries hold the system state's images.
-    g_SystemState.screenshotImage.Reset(LoadImage(Quarters(8, 8)));
-    g_SystemState.mapScreenshotImage.Reset(LoadImage(Quarters(6, 6)));
+    const RgbaImage shotPixels = Coordinates(8, 8);
+    const RgbaImage mapPixels = Coordinates(6, 6);
+    g_SystemState.screenshotImage.Reset(LoadImage(shotPixels));
+    g_SystemState.mapScreenshotImage.Reset(LoadImage(mapPixels));
     g_PictureTable.pictures.reserve(2);
     Game_Picture& shot = Add(1);
     shot.imageFile = "<SCREENSHOT>";
@@ -285,18 +381,16 @@
     ReloadAllPictures(1);
     EXPECT_EQ(shot.imageHandle, static_cast<int>(g_SystemState.screenshotImage));
     EXPECT_EQ(map.imageHandle, static_cast<int>(g_SystemState.mapScreenshotImage));
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(DxGetImageSize(shot.imageHandle, &w, &h), 0);
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(ImageSize(shot.imageHandle), (Size{8, 8}));
     EXPECT_EQ(shot.cells.size(), 4u);
     EXPECT_NE(shot.cells, oldCells);
-    EXPECT_EQ(DxGetImageSize(map.cells[0], &w, &h), 0);
-    EXPECT_EQ(w, 6);
+    EXPECT_TRUE(CellsShow(shot, 2, 2, shotPixels));
+    EXPECT_EQ(ImageSize(map.cells[0]), (Size{6, 6}));
+    EXPECT_TRUE(CellsShow(map, 1, 1, mapPixels));
 
     // Releasing the keyword's entry leaves the system state's image alive.
     g_PictureImageCache.ReleaseAll();
-    EXPECT_EQ(DxGetImageSize(g_SystemState.screenshotImage, &w, &h), 0);
+    EXPECT_EQ(ImageSize(g_SystemState.screenshotImage), (Size{8, 8}));
     g_SystemState.screenshotImage.Release();
     g_SystemState.mapScreenshotImage.Release();
 }
@@ -325,13 +419,45 @@
     const Rgba c = ReadScreen().At(1, 1);
     EXPECT_EQ(c.r, 215);
     EXPECT_EQ(c.b, 35);
+    EXPECT_TRUE(CellsShow(back, 2, 1, Inverted(Quarters(20, 10))));
     back.ReleaseImages();
     EXPECT_EQ(back.filteredImage, -1);
     EXPECT_TRUE(back.filters.empty());
+    EXPECT_TRUE(CellsShow(back, 2, 1, Quarters(20, 10)));  // the shared image again
+}
+
+// Filters act on the picture's own copy, entry after entry and in every cell; a picture that shares
+// the unfiltered image keeps it, and the filtered one returns to it.
+TEST_F(PictureImageTest, FiltersChangeEveryCellOfTheOwnCopyAndNotTheSharedImage) {
+    const RgbaImage image = Coordinates(24, 16);
+    Png("h.png", image);
+    Game_Picture plain;
+    ASSERT_TRUE(plain.LoadPictureImage(3, 2, "h.png"));
+    for (size_t inversions = 1; inversions <= 3; ++inversions) {
+        SCOPED_TRACE(inversions);
+        Game_Picture p;
+        p.number = 5;
+        p.imageFile = "h.png";
+        p.divX = 3;
+        p.divY = 2;
+        p.filters.assign(inversions, std::vector<int>{3});
+        StartSaveReading(SaveWritten([&] { p.Save(); }), 139);
+        Game_Picture back;
+        ASSERT_TRUE(back.Load(true));
+        EXPECT_NE(back.filteredImage, -1);
+        EXPECT_NE(back.imageHandle, plain.imageHandle);
+        // Two inversions give the source's pixels again, still on the copy.
+        EXPECT_TRUE(CellsShow(back, 3, 2, inversions % 2 == 1 ? Inverted(image) : image));
+        EXPECT_TRUE(CellsShow(plain, 3, 2, image));
+        back.ReleaseImages();
+        EXPECT_EQ(back.imageHandle, plain.imageHandle);
+        EXPECT_EQ(back.cells, plain.cells);
+    }
 }
 
 TEST_F(PictureImageTest, ACutPictureKeepsItsCutSizeThroughEveryReload) {
-    Png("f.png", Quarters(20, 10));
+    const RgbaImage image = Coordinates(20, 10);
+    Png("f.png", image);
     Game_Picture cut;
     cut.number = 1;
     cut.imageFile = "f.png";
@@ -348,11 +474,16 @@
     const auto cellSize = [&p] { return std::vector<int>{p.cellWidth, p.cellHeight, p.previousCellWidth, p.previousCellHeight}; };
     EXPECT_EQ(cellSize(), (std::vector<int>{6, 10, 6, 10}));
 
+    EXPECT_TRUE(CellsShow(p, 1, 1, image));
+
+    Png("f.png", Inverted(image));
     ReloadChangedPictureImage("f.png");  // the file was written again
     EXPECT_EQ(cellSize(), (std::vector<int>{6, 10, 6, 10}));
+    EXPECT_TRUE(CellsShow(p, 1, 1, Inverted(image)));
     ReloadAllPictures(1);  // a window or full-screen switch
     EXPECT_EQ(cellSize(), (std::vector<int>{6, 10, 6, 10}));
     EXPECT_NE(p.imageHandle, 0);
+    EXPECT_TRUE(CellsShow(p, 1, 1, Inverted(image)));
 }
 
 // A save of a picture of every kind, read into the live table and drawn layer by layer.
